The startup-server-photo benchmark prints its figures even when the prize pictures did not all arrive. pictures_written is the number of plain files in the station's Photos folder, so an unrelated file can stand in for a missing picture, and a picture with wrong contents still counts. in_step_ms and peak_rss_mb then describe a fetch that never finished its work.

The benchmark should count only its own ordinary pictures, and only when they hold the server's bytes. If any is missing or wrong, or the 600 MB picture was taken, it should stop with the reason instead of printing figures. Checking must not raise the reported peak memory.

The benchmark times a station's start-up against a server whose prize pictures include one of 600 MB. After `MainStore::fetchPrizePhotos()` returns it reads the timer for `in_step_ms`, counts files for `pictures_written`, closes the database and puts everything on one result line. Nothing between the fetch and the result line asks whether the pictures are actually in step.

That matters because `fetchPrizePhotos` returns nothing, and its declaration says that a failure only goes to the log. A fetch that loses its connection after a few pictures therefore looks like a successful and rather fast one. `in_step_ms` gets smaller, `peak_rss_mb` may get smaller too, and the only hint on the result line is `pictures_written`.

That hint is weak. `filesIn` returns the number of entries `QDir::Files` finds in the folder, whatever they are called and whatever they contain. Suppose the Photos folder already holds one unrelated file and the fetch brings 19 of the 20 ordinary pictures. The present code reports `pictures_written=20`, exactly what a complete fetch into an empty folder reports. With the new code, `usualPicturesHeld` returns 19, which differs from `usualPictures`, and the run ends with "only 19 of 20 pictures are in step".

Wrong contents are the second case. If `JP7.jpg` is there but holds other bytes, `filesIn` still counts it, because it looks only at directory entries. Comparing the contents makes that file not count, so the result is again 19 and the run stops. Conversely, a complete fetch next to one unrelated file gives 21 today, while the new count gives 20 and the figures are printed.

Subtracting a count taken before start-up would be a smaller change, but it is not enough. It would miss wrong contents, and a picture that replaces a file of the same name would not raise the count at all, so a good run could look incomplete. Looking up each picture by its name and comparing its bytes answers the real question directly.

The expected bytes are easy to make locally. The constants' comment says that an ordinary picture is an md5 hex text of 32 characters repeated 512 × 32 times, which is 524 288 bytes. `usualContent` builds the same text with `QCryptographicHash` from the picture's number and repeats it `usualKb * 32` times; `toHex()` gives lowercase digits, as the server's md5 function does. Asking the server for its digests instead would add queries and would trust the same connection whose work is being checked.

The large picture needs its own treatment. It is stored for prize `usualPictures + 1`, and the station should refuse it, since `PrizePhotos::maxBytes` is 16 MiB. Today a station that took it would merely show a count one higher. I make that fatal as well, because the memory figures are then no longer those of a station that refuses the picture. `holdsHugePicture` compares only the size: loading 600 MB to check it would be wasteful, a missing file has size 0, and a small file that happens to be called `JP21.jpg` is not mistaken for it.

The expectation of exactly 20 pictures rests on the limit lying between the two picture sizes. I state that with two `static_assert`s beside the constants. Without them, somebody who changes `usualKb` or the limit could get a run-time message about pictures not in step, although the fetch did precisely what it should.

The check itself uses memory: for each ordinary picture it holds the file's contents and the expected contents, about 1 MiB together. `peak_rss_mb` is at present read while the result line is being built, after the count. With the new check in that position, the benchmark could measure its own checking. I therefore read the peak into `rssInStep` straight after the timer and print that value. The reading now also comes before `session().MainDb.close()`, which suits a figure meant for the moment when the pictures are in step. `in_step_ms` is taken before the check too, so the comparison costs it nothing.

For a failed check I use `qFatal`, as the benchmark already does when start-up fails or the window never shows. The alternative is to return the figures with some marker, but whoever compares result lines would have to know about it, and a bad figure could still end up in a comparison. One cost is that `qFatal` does not run destructors, so the throwaway server is not stopped by its own destructor; the existing fatal exits share that property, and it probably deserves no special handling here.

The key `pictures_written` and the order of the figures stay, so anything that parses the line keeps working. Its value is always 20 on a printed line with the present constants. That makes it a confirmation more than a measurement, but dropping the key could break a reader for no benefit. `filesIn` has no further purpose and goes, and with it the `QDir` include.

To verify this, a normal run should print the same keys with `pictures_written=20`, also when an extra file lies in the Photos folder. Truncating or deleting one `JP` file between the fetch and the check should end the run with 19 of 20, and a sparse `JP21.jpg` of 600 × 1024 × 1024 bytes should trigger the other message. It is also worth confirming that the bytes from `usualContent(1)` equal the server's picture for prize 1, since the check depends on the two recipes agreeing.

@@ -1,10 +1,12 @@
 // Start-up of a station on a shared server whose prize pictures include one of 600 MB: the
 // time until the main window shows, and this process's peak memory then and once every
-// picture the station may take is in step.
+// picture the station may take is in step. A run that does not end with just those pictures
+// stops with the reason: its figures would be those of some other work.
 #include "benchmark.h"
 
 #include "app/frmmain.h"
 #include "app/startup.h"
+#include "core/prizes/prizephotos.h"
 #include "core/store/storesettings.h"
 #include "data/schema.h"
 #include "data/serverstore.h"
@@ -12,9 +14,11 @@
 #include "ui/mainstore.h"
 #include "ui/session.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,10 @@
 // An md5 hex text is 32 characters, so repeating it 512 × 32 times makes 512 × 32 × 32 = 524 288
 // bytes, 512 KiB, for each ordinary picture.
 constexpr int usualKb = 512;
+constexpr qint64 hugeBytes = qint64(hugeMb) * 1024 * 1024;
+// The station is expected to take every ordinary picture and to refuse the large one.
+static_assert(qint64(usualKb) * 1024 <= PrizePhotos::maxBytes);
+static_assert(hugeBytes > PrizePhotos::maxBytes);
 
 // The rows are made on the server itself, so that making them costs this process nothing.
 void fillServer(const ServerAddress &address)
@@ -56,10 +64,39 @@
         {QStringLiteral("Photos\\JP%1.jpg").arg(usualPictures + 1), hugeMb});
 }
 
-int filesIn(const QString &folder)
+// The station's own file for the picture of prize `number`; `folder` ends in "/".
+QString stationFile(const QString &folder, int number)
 {
-    // Only plain files count; subfolders are left out.
-    return int(QDir(folder).entryList(QDir::Files).size());
+    return folder + QStringLiteral("Photos/JP%1.jpg").arg(number);
+}
+
+// The bytes fillServer has the server make for ordinary picture `number`: the md5 hex text of
+// the number, repeated up to usualKb.
+QByteArray usualContent(int number)
+{
+    const QByteArray text =
+        QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Md5).toHex();
+    return text.repeated(usualKb * 32);
+}
+
+// How many ordinary pictures the station holds with the server's bytes. Other files in the
+// folder do not count, nor does a file of the right name with other contents.
+int usualPicturesHeld(const QString &folder)
+{
+    int held = 0;
+    for (int number = 1; number <= usualPictures; ++number) {
+        QFile file(stationFile(folder, number));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == usualContent(number))
+            ++held;
+    }
+    return held;
+}
+
+// Told by the size alone, so that the large picture is never loaded here; a missing file has
+// size 0.
+bool holdsHugePicture(const QString &folder)
+{
+    return QFileInfo(stationFile(folder, usualPictures + 1)).size() == hugeBytes;
 }
 
 } // namespace
@@ -105,14 +142,20 @@
     MainStore::fetchPrizePhotos();
     // The same timer keeps running, so in_step_ms includes window_ms.
     const double inStepMs = timer.nsecsElapsed() / 1e6;
-    // pictures_written counts the files in the folder's Photos directory once the fetch has
-    // returned.
-    const int written = filesIn(folder + QStringLiteral("Photos"));
+    // Read before the check below, which loads the ordinary pictures itself.
+    const double rssInStep = Bench::peakRssMb();
+    // A failed fetch only goes to the log, so the files themselves must show that it worked.
+    // pictures_written counts the ordinary pictures that hold the server's bytes.
+    const int written = usualPicturesHeld(folder);
+    if (written != usualPictures)
+        qFatal("only %d of %d pictures are in step", written, usualPictures);
+    if (holdsHugePicture(folder))
+        qFatal("the station took the picture of %d MB", hugeMb);
     session().MainDb.close();
     return Bench::figure(QStringLiteral("window_ms"), windowMs) + QLatin1Char(' ') +
            Bench::figure(QStringLiteral("in_step_ms"), inStepMs) + QLatin1Char(' ') +
            Bench::figure(QStringLiteral("rss_before_mb"), rssBefore) + QLatin1Char(' ') +
            Bench::figure(QStringLiteral("peak_rss_at_window_mb"), rssAtWindow) + QLatin1Char(' ') +
-           Bench::figure(QStringLiteral("peak_rss_mb"), Bench::peakRssMb()) +
+           Bench::figure(QStringLiteral("peak_rss_mb"), rssInStep) +
            QStringLiteral(" pictures_written=%1").arg(written);
 }
